The four-sample decode and the gray conversion promise identical results on every path, but this holds only while the calling thread rounds floats to nearest. An application that runs its thread with another rounding mode can get a vector phase, or the distance looked up from it, that differs from the plain integer rule. Gray values of large amp^2 can shift by one as well. Make the phase, distance and gray results independent of the caller's rounding mode, leave that mode as the caller set it, and keep today's results under round-to-nearest.

The decode runs on whatever thread the application calls from, so it inherits that thread's floating-point control register, MXCSR. Two bits of it select the rounding mode. Nothing in the present lines of `epc_4dcs_phase_amp` or `epc_gray_from_amp2` looks at those bits, although both functions reach vector code that rounds.

The first dependence is the table index. The plain rule computes `(y * 4096) / x` as an integer division. The comment at the top says that the vector paths divide in float and get the same quotient for the operands of this layout. That is true for a quotient rounded to nearest and then truncated. It is not true when the quotient is rounded up, because a value just below an integer can then land on that integer before the truncation.

A concrete pair shows it. Take I = 683 and Q = 3416, which come from valid samples such as 1000 and 1683 for I, and 500 and 3916 for Q. Folded into the first octant they give x = 4099 and y = 2733. Now 4096 * 2733 is 11194368, while 2731 * 4099 is 11194369, so the exact quotient is 2731 minus 1/4099, and the integer index is 2730.

Floats between 2048 and 4096 are 1/4096 apart, so the quotient lies between 2731 - 1/4096 and 2731. Round-to-nearest picks the lower neighbour, which truncates to 2730. Rounding upward picks 2731. Under the present lines a thread in upward mode therefore reads the neighbouring table entry for this pixel in the vector loop, while the same pixel in the scalar tail, which divides integers, reads the right one. The error is probably a single phase unit at most, but the result then depends on the pixel's position in the frame and on the CPU.

The second dependence is the gray value. Both `epc_gray_of_amp2` and `gray_avx2` convert an int32 to float. Up to 2^24 that conversion is exact, so no mode matters. Above 2^24 it rounds. For amp^2 = 16785407 the two candidates are 16785406 and 16785408, an exact tie. Nearest takes the even mantissa, 16785408, and the gray value is 4097. A thread that rounds down or toward zero gets 16785406, and the gray value becomes 4096.

The remedy for the vector code is to run it under round-to-nearest and to give the caller's mode back afterwards. I add a small scope object, `NearestRounding`, that reads the mode, switches only if it is not already nearest, and restores it in the destructor. In the usual case this costs one register read at the start and no write, which is negligible for a call that handles a whole image.

The object touches only the two rounding bits. Saving the whole register and writing it back would discard status flags raised in between, and loading a fixed default would also change the exception masks. Neither is needed here, so both the switch and the restore read the current register and replace just the mode. A caller that inspects its flags sees what it sees today.

I considered changing the arithmetic instead. AVX-512 has divisions with a rounding mode encoded in the instruction, but AVX2 has none, so the two paths would need different cures. Checking each quotient with an integer multiply would work in any mode, but it would charge every pixel on every machine for a rare setting. The fold step is also shared code with its own users, whereas the rounding scope can stay entirely on this side.

There is a compiler hazard. Vector float intrinsics are ordinary arithmetic to the optimiser, and it does not know that they depend on MXCSR. If a loop were inlined next to the register write, which is possible when the whole build targets a CPU with these instructions, a division could in principle move across it. So `phase_index_amp_avx2`, `phase_index_amp_avx512` and `gray_avx2` become `noinline`, and the calls stay between the two register accesses. One call per slice of up to 4096 pixels is no burden.

In `epc_4dcs_phase_amp` the slice loop moves into a helper, `phase_amp_vector`, which holds the scope and returns the number of pixels done. That way the mode is handled once per call rather than once per slice, and it is restored before the scalar tail starts. The slicing, the lookups and the early exit after a short slice keep their logic, and the tail still begins at `done`.

The scalar gray rule gets a different cure. The EPC decoder calls `epc_gray_of_amp2` through its own `sqrt_approx`, and the IMX calibration calls it too, so it probably runs once per pixel there, and switching the control register inside it would be expensive. Instead `float_nearest` brings values above 2^24 to 24 significant bits in integers, ties to even, after which the conversion is exact in every mode. For 16785407 it drops one bit, finds a tie with an odd kept part, and rounds up to 16785408, so the gray value is 4097 as under nearest.

The top of the range needs care. An amp^2 close to 2^31 can round up to exactly 2^31, which does not fit int32, so the rounded value stays in uint32 until the conversion. Values with the top bit set arrive as negative int32. They are outside what the function is meant for and keep the plain cast, and the float bits they lead to truncate to gray 0 in every mode.

A test should set each of the four rounding modes, run the phase with every available `EpcSimd` path, and compare with the scalar path under round-to-nearest. The pair 683, 3416 must sit in a vector step, so the row needs at least sixteen pixels, or thirty-two for AVX-512. The gray comparison should include 16785407, its neighbours, 2^24 and 2^31 - 1, through both the single-value and the array function. Each case should also check that the mode after the call equals the mode before it.

What remains to check is the IMX four-sample mapping, which also picks its path with `epc_simd_best` and probably runs the same fold in a loop of its own. If so, it has the same dependence and needs its own scope, since nothing here covers it. Under round-to-nearest every result here is the same as today, so the existing comparisons should hold as they stand.

@@ -9,7 +9,10 @@
 // distance of that phase, for every pair: one load per pixel.
 //
 // The table index (y * 4096) / x is an integer division; the vector paths divide in float, which
-// gives the same quotient for the operands of this layout (see epc_atan_index8).
+// gives the same quotient for the operands of this layout (see epc_atan_index8) as long as the
+// division rounds to nearest. The decode runs on the application's threads, whose rounding mode
+// may be another one, so the vector paths that round run under NearestRounding and the plain
+// gray rule rounds in integers.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -39,6 +42,44 @@
     return t;
   }();
   return table.data();
+}
+
+// Round-to-nearest for the SSE and AVX arithmetic of this thread while the object lives; the
+// caller's mode comes back at its end. Only the two mode bits of the control register change:
+// exception masks and status flags stay the caller's. The compiler does not know that float
+// arithmetic depends on this register, so the code that needs the mode must be in functions
+// called out of line (noinline) within the scope.
+class NearestRounding {
+ public:
+  NearestRounding() : mode_(_mm_getcsr() & _MM_ROUND_MASK) {
+    if (mode_ != _MM_ROUND_NEAREST) set_mode(_MM_ROUND_NEAREST);
+  }
+  ~NearestRounding() {
+    if (mode_ != _MM_ROUND_NEAREST) set_mode(mode_);
+  }
+  NearestRounding(const NearestRounding &) = delete;
+  NearestRounding &operator=(const NearestRounding &) = delete;
+
+ private:
+  static void set_mode(uint32_t mode) {
+    _mm_setcsr((_mm_getcsr() & ~uint32_t(_MM_ROUND_MASK)) | mode);
+  }
+
+  const uint32_t mode_;
+};
+
+// float(v) of an amp^2, rounded to nearest with ties to even in every rounding mode. Up to 2^24
+// the conversion is exact; a larger value is first brought to 24 significant bits in integers,
+// which makes it exact too. Cheaper for single values than switching the mode.
+inline float float_nearest(int32_t v) {
+  if (v <= (1 << 24)) return static_cast<float>(v);
+  const uint32_t u = static_cast<uint32_t>(v);
+  const int drop = 8 - __builtin_clz(u);  // bits beyond the 24 kept: 1 ... 7
+  const uint32_t half = 1u << (drop - 1);
+  const uint32_t rest = u & ((1u << drop) - 1);
+  uint32_t kept = u >> drop;
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return static_cast<float>(kept << drop);  // at most 2^31, so unsigned
 }
 
 inline int32_t sample4(uint16_t v, bool shift4) { return shift4 ? v >> 4 : v & 0xFFF; }
@@ -67,9 +108,9 @@
 }
 
 // Writes table indices to `out` (epc_lookup_in_place finishes them).
-__attribute__((target("avx2"))) uint32_t phase_index_amp_avx2(const uint16_t *src, uint32_t plane,
-                                                              uint32_t n, bool shift4,
-                                                              uint16_t *out, uint32_t *amp2) {
+// Divides in float: call it within a NearestRounding scope.
+__attribute__((noinline, target("avx2"))) uint32_t phase_index_amp_avx2(
+    const uint16_t *src, uint32_t plane, uint32_t n, bool shift4, uint16_t *out, uint32_t *amp2) {
   uint32_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m256i d0 = load16(src + i, shift4);
@@ -113,8 +154,9 @@
 
 // The same for thirty-two pixels with AVX-512: compares give masks, the folds are masked moves.
 // Writes table indices to `out` (epc_lookup_in_place finishes them).
-VV_TARGET_AVX512 uint32_t phase_index_amp_avx512(const uint16_t *src, uint32_t plane, uint32_t n,
-                                                 bool shift4, uint16_t *out, uint32_t *amp2) {
+// Divides in float: call it within a NearestRounding scope.
+VV_TARGET_AVX512 __attribute__((noinline)) uint32_t phase_index_amp_avx512(
+    const uint16_t *src, uint32_t plane, uint32_t n, bool shift4, uint16_t *out, uint32_t *amp2) {
   const __m512i mask12 = _mm512_set1_epi16(0xFFF);
   auto load32 = [&](const uint16_t *p) VV_TARGET_AVX512 {
     const __m512i v = _mm512_loadu_si512(p);
@@ -143,8 +185,9 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
 }
 
-__attribute__((target("avx2"))) uint32_t gray_avx2(const uint32_t *amp2, uint16_t *gray,
-                                                   uint32_t n) {
+// Converts amp^2 to float, which rounds above 2^24: call it within a NearestRounding scope.
+__attribute__((noinline, target("avx2"))) uint32_t gray_avx2(const uint32_t *amp2, uint16_t *gray,
+                                                             uint32_t n) {
   uint32_t i = 0;
   for (; i + 16 <= n; i += 16) {
     __m256i r[2];
@@ -221,7 +264,7 @@
 }  // namespace
 
 uint16_t epc_gray_of_amp2(uint32_t amp2) {
-  const float f = static_cast<float>(static_cast<int32_t>(amp2));
+  const float f = float_nearest(static_cast<int32_t>(amp2));
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof(bits));
   bits = ((bits - 0x800000u) >> 1) + 0x20000000u;
@@ -232,7 +275,10 @@
 
 void epc_gray_from_amp2(const uint32_t *amp2, uint16_t *gray, uint32_t n, EpcSimd simd) {
   uint32_t i = 0;
-  if (simd >= EpcSimd::kAvx2) i = gray_avx2(amp2, gray, n);
+  if (simd >= EpcSimd::kAvx2) {
+    const NearestRounding nearest;
+    i = gray_avx2(amp2, gray, n);
+  }
   for (; i < n; ++i) gray[i] = epc_gray_of_amp2(amp2[i]);
 }
 
@@ -253,25 +299,40 @@
   }
 }
 
+namespace {
+
+// The vector part of epc_4dcs_phase_amp (`simd` above kScalar): handles the leading pixels that
+// fill whole vector steps and returns their number. The caller's rounding mode is set aside once
+// for all slices and is back when this returns.
+uint32_t phase_amp_vector(const uint16_t *src, uint32_t plane, uint32_t n, bool shift4,
+                          const uint16_t *by_index, uint16_t *out, uint32_t *amp2, EpcSimd simd) {
+  const NearestRounding nearest;
+  // A slice at a time, so the indices are still in the first-level cache for the lookups.
+  constexpr uint32_t kSlice = 4096;
+  uint32_t done = 0;
+  while (n - done >= 16) {
+    const uint32_t len = std::min(n - done, kSlice);
+    uint32_t m = 0;
+    if (simd == EpcSimd::kAvx512) {
+      m = phase_index_amp_avx512(src + done, plane, len, shift4, out + done, amp2 + done);
+    }
+    m += phase_index_amp_avx2(src + done + m, plane, len - m, shift4, out + done + m,
+                              amp2 + done + m);
+    epc_lookup_in_place(by_index, out + done, m);
+    done += m;
+    if (m < len) break;
+  }
+  return done;
+}
+
+}  // namespace
+
 void epc_4dcs_phase_amp(const uint16_t *src, uint32_t plane, uint32_t n, bool shift4,
                         const EpcPhaseMap *map, uint16_t *out, uint32_t *amp2, EpcSimd simd) {
   uint32_t done = 0;
   if (simd != EpcSimd::kScalar) {
     const uint16_t *by_index = map != nullptr ? map->by_index : phase_by_index();
-    // A slice at a time, so the indices are still in the first-level cache for the lookups.
-    constexpr uint32_t kSlice = 4096;
-    while (n - done >= 16) {
-      const uint32_t len = std::min(n - done, kSlice);
-      uint32_t m = 0;
-      if (simd == EpcSimd::kAvx512) {
-        m = phase_index_amp_avx512(src + done, plane, len, shift4, out + done, amp2 + done);
-      }
-      m += phase_index_amp_avx2(src + done + m, plane, len - m, shift4, out + done + m,
-                                amp2 + done + m);
-      epc_lookup_in_place(by_index, out + done, m);
-      done += m;
-      if (m < len) break;
-    }
+    done = phase_amp_vector(src, plane, n, shift4, by_index, out, amp2, simd);
   }
   phase_amp_scalar(src, plane, done, n, shift4, map != nullptr ? map->by_phase : nullptr, out,
                    amp2);
